The change list tests say little about the list of a complete processing run. A start mark without an end mark means the run was cut short and must be rolled back, yet the end mark is never checked, whether written, read back or cut off by a crash. Lines written together, a list held without being emptied, and finding a DIR file whose line carries the `*nc*` marker are also unchecked. Please cover these behaviours, and check that a restarted list forgets its old DIR files. The existing checks must stay, and the program itself must not change.

The change list is what the filer relies on when a run goes wrong. A processing run's list starts with `RUNSTARTMARK` and gets `RUNENDMARK` once the run completes or is rolled back. If the list starts but does not end, the next start of the filer rolls the run back. A mistake around the end mark would therefore either undo a good run or leave a broken one in place. The present checks concentrate on `NOUNDOMARK`, on single lines and on a refused second run, so the end mark deserves checks of its own.

The smallest gap is in the table of line forms. It lists `NOUNDOMARK` as a line that is no DIR line, but neither of the two run marks. Both contain a blank followed by more text, as a DIR line does, so a careless parser could take `=> processing` for a path with a bad sort code. The header says that readers skip both marks like every other "=" line that is not a move. Two more rows state this for `parsechangeddir`, and the existing loop needs no change.

The next gap is lookup while the list is open. The test writes `D:\UP\UPLOAD` with the description "Main Board upload", which produces the line `D:\UP\UPLOAD  *nc* 0`. It then asks `changelisted` only about `D:\DIRS\DIR1`, in lower case, and about the shorter `D:\DIRS\DIR`. The upload line is the one with two blanks and a marker between path and sort code, so it is the likeliest to be indexed under the wrong text. One more expectation there asks for `D:\UP\UPLOAD` and wants true.

The main addition is a test that writes a whole processing run. It opens the list with `openchangelist(true)`, records a DIR file, writes a deletion and a move through `addchangelines`, records a second DIR file and calls `markcomplete`. I compare the file byte for byte, because the order of the lines and the CR LF after each one are what undo and the start-up check depend on. Building the expected text from a vector of lines lets the same vector serve for the read-back.

That read-back uses `readchangelines` with whole lines only. The six lines, from `=> processing` to `=< run ended`, must all come back, because a completed run has a line end after its last mark. If `markcomplete` left out that line end, the completed run would look cut off to a caller asking for whole lines. `readchangeddirs` must then return just the two DIR files. I set `noundo` to true beforehand and expect false, so the check also fails if the function never writes the flag.

The opposite case belongs in the loop that already tries CR and CR LF endings. Its present sample ends in the unfinished DIR line `D:\A\DIR2 0`, and a whole-lines read gives two lines. That covers an ordinary line but not the one with the greatest consequence. I add a list made of `=> processing`, `D:\A\DIR1 1` and `=< run ended` without a line end.

For that sample, a plain `readchangelines` must return three lines, the end mark included, and the whole-lines read must return two. With CR as the ending, the file is `=> processing`, CR, `D:\A\DIR1 1`, CR, `=< run ended`, and the results are the same as with CR LF. I compare the full vectors rather than their sizes, so that dropping the wrong line cannot pass. The comment above the test gains a mention of the end mark, since the test now covers it.

The second-run test ends by reopening the freed list and checking that only the start mark is left in the file. The open list also keeps an index of its DIR lines in memory, so the file can be right while the index still names the previous run's DIR files. The old list there contains `D:\A\DIR1 1`, so after `openchangelist(true)` I expect `changelisted("D:\\A\\DIR1")` to be false. A stale entry would probably make a run believe that this DIR file is already recorded.

`holdchangelist` gets its own test, because its promise is the reverse of `openchangelist`: the list stays as it is. I prepare a completed list with one plain and one `*nc*` DIR line and hold it. Both paths must be found, although `addchangeddir` never recorded them, and an unlisted path with a familiar base name must not be. A second hold must succeed too, since the header says that a run which already holds the list need not take it again.

To show that the hold keeps writers out, I use plain `dos::open` with read and write access and `SH_DENYNONE`. While the list is held, the call must fail, and after `closechangelist` it must succeed. I considered making a second `openchangelist` fail instead, as the existing test does, but that goes through the retry policy and its countdown, which adds delay and says no more about the hold. The file is compared at the end, after everything is closed, so host-side reading does not mix with the sharing rules.

I leave some things out on purpose. `changelistordinal` is described too loosely in the header for me to fix its value for a path that is already listed, and opening a missing list may bring up the retry dialogue. Neither is needed for the run marks or the hold. Everything I do expect follows from the header's contract or from lines the present tests already pin down, so the program should need no change. If one of the new checks fails, the contract and the code disagree, and that has to be settled in the code.

@@ -26,6 +26,8 @@
       {"== D:\\F\\A.ZIP to D:\\G\\A.ZIP", false, "", 0, false},
       {"=+ D:\\F\\A.ZIP to D:\\G\\A.ZIP", false, "", 0, false},
       {NOUNDOMARK, false, "", 0, false},
+      {RUNSTARTMARK, false, "", 0, false},
+      {RUNENDMARK, false, "", 0, false},
       {"", false, "", 0, false},
       {"NOSORTCODE", false, "", 0, false},
   };
@@ -50,6 +52,8 @@
   ASSERT_EQ(addchangeline(longmove.c_str()), 0);
   EXPECT_TRUE(changelisted("d:\\dirs\\dir1"));
   EXPECT_FALSE(changelisted("D:\\DIRS\\DIR"));
+  // The marker between path and sort code does not hide the path.
+  EXPECT_TRUE(changelisted("D:\\UP\\UPLOAD"));
   closechangelist();
   EXPECT_EQ(slurp("changed.lst"), std::string(NOUNDOMARK) + "\r\nD:\\DIRS\\DIR1 2\r\nD:\\UP\\UPLOAD  *nc* 0\r\n" +
                                       longmove + "\r\n");
@@ -66,8 +70,38 @@
   EXPECT_TRUE(dirs[1].nocolor);
 }
 
+// A processing run's list stands between its two marks; lines written
+// together end like single ones, and only the DIR lines are read as such.
+TEST_F(ChangeList, AProcessingRunIsMarkedAtBothEnds) {
+  const std::vector<std::string> undo = {"-- D:\\F\\OLD.ZIP", "== D:\\F\\A.ZIP to D:\\G\\A.ZIP"};
+  ASSERT_EQ(openchangelist(true), 0);
+  ASSERT_EQ(addchangeddir("D:\\A\\DIR1", 1, "Games"), 0);
+  ASSERT_EQ(addchangelines(undo), 0);
+  ASSERT_EQ(addchangeddir("D:\\B\\DIR1", 3, "New upload files"), 0);
+  ASSERT_EQ(markcomplete(), 0);
+  closechangelist();
+  const std::vector<std::string> whole = {RUNSTARTMARK, "D:\\A\\DIR1 1",           undo[0],
+                                          undo[1],      "D:\\B\\DIR1  *nc* 3", RUNENDMARK};
+  std::string text;
+  for (const std::string& line : whole) text += line + "\r\n";
+  EXPECT_EQ(slurp("changed.lst"), text);
+  std::vector<std::string> lines;
+  ASSERT_EQ(readchangelines(&lines, true), 0);
+  EXPECT_EQ(lines, whole);
+  std::vector<ChangedDir> dirs;
+  bool noundo = true;
+  ASSERT_EQ(readchangeddirs(&dirs, &noundo), 0);
+  EXPECT_FALSE(noundo);
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].path, "D:\\A\\DIR1");
+  EXPECT_FALSE(dirs[0].nocolor);
+  EXPECT_EQ(dirs[1].path, "D:\\B\\DIR1");
+  EXPECT_TRUE(dirs[1].nocolor);
+}
+
 // A list whose lines end in CR alone or CR LF reads line by line, and a last
-// line without its end is left out only where whole lines are asked for.
+// line without its end, a run's end mark included, is left out only where
+// whole lines are asked for.
 TEST_F(ChangeList, ListLinesEndInCrCrLfOrNothing) {
   for (const char* end : {"\r", "\r\n"}) {
     std::string e = end;
@@ -82,6 +116,12 @@
     EXPECT_TRUE(d.nocolor);
     ASSERT_EQ(readchangelines(&lines, true), 0);
     EXPECT_EQ(lines.size(), 2u);
+    // An end mark cut off by a crash does not count as a whole line.
+    mkfile("changed.lst", RUNSTARTMARK + e + "D:\\A\\DIR1 1" + e + RUNENDMARK);
+    ASSERT_EQ(readchangelines(&lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{RUNSTARTMARK, "D:\\A\\DIR1 1", RUNENDMARK}));
+    ASSERT_EQ(readchangelines(&lines, true), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{RUNSTARTMARK, "D:\\A\\DIR1 1"}));
   }
 }
 
@@ -105,8 +145,29 @@
   }
   // Once free it is emptied and started again.
   ASSERT_EQ(openchangelist(true), 0);
+  EXPECT_FALSE(changelisted("D:\\A\\DIR1"));
   closechangelist();
   EXPECT_EQ(slurp("changed.lst"), std::string(RUNSTARTMARK) + "\r\n");
 }
 
+// Holding the list empties nothing: its DIR lines are found, nobody else
+// opens it for writing meanwhile, and every line is there afterwards.
+TEST_F(ChangeList, AHeldListStaysAsItIs) {
+  const std::string list = std::string(RUNSTARTMARK) + "\r\nD:\\A\\DIR1 1\r\nD:\\B\\UPLOAD  *nc* 0\r\n" +
+                           RUNENDMARK + "\r\n";
+  mkfile("changed.lst", list);
+  ASSERT_EQ(holdchangelist(), 0);
+  EXPECT_TRUE(changelisted("d:\\a\\dir1"));
+  EXPECT_TRUE(changelisted("D:\\B\\UPLOAD"));
+  EXPECT_FALSE(changelisted("D:\\B\\DIR1"));
+  // Held by this run already: asking again is no error.
+  EXPECT_EQ(holdchangelist(), 0);
+  EXPECT_LT(dos::open("D:\\changed.lst", OPEN_RDWR | SH_DENYNONE), 0);
+  closechangelist();
+  int h = dos::open("D:\\changed.lst", OPEN_RDWR | SH_DENYNONE);
+  ASSERT_GE(h, 0);
+  dos::close(h);
+  EXPECT_EQ(slurp("changed.lst"), list);
+}
+
 }  // namespace
